When a line passes MAX_LINE_LENGTH, the helper that splits the file into lines returns true, the same answer as for success. ReadTextFileLines then has to inspect the leftover text to learn that reading went wrong. A comment has to excuse this, and anyone who touches either function must know the hidden agreement between them. The splitting step should report its own failures unambiguously, an overlong line included, and should finish the last line itself. Callers of ReadTextFileLines must notice nothing: the lines, the messages, the line numbers and the order of checks stay as they are.

SplitLines has two ways of reporting trouble at present. A failed read or a file above max_bytes fills the failure parameter and returns false. A line above MAX_LINE_LENGTH returns true, leaves the text in the line parameter, and relies on ReadTextFileLines to measure that text afterwards. The comment that begins "True although the line is too long" is there because the return value says the opposite of what happened.

The cause is the signature. A bool next to a Finding reference lets the two disagree, and nothing makes a return statement fill the reference. The line parameter adds to this, because it carries two different things: the legitimate last line of a file without a final line end, and an overlong line on which splitting was abandoned. ReadTextFileLines can separate the two only by repeating the length comparison.

The clearer form is for SplitLines to return std::optional<Finding>. An empty optional means that the whole file was split, and a value is the failure that stopped it. Then a failure cannot be returned without its message, and success cannot be confused with an overlong line. The file already relies on std::string_view, so std::optional asks for no newer language version. I include <utility> as well, because the code uses std::move.

A smaller remedy would be to keep the bool, fill failure in the two overlong branches and return false there. That removes the misleading true, but it keeps the pair of results that have to agree, and ReadTextFileLines would still own the last line. An enum of outcomes would be explicit, but the caller would then have to translate each outcome into a Finding, although SplitLines already knows the line number and the error text. Returning the Finding itself is shorter than either.

Once the verdict is made inside, line has no reason to be a parameter. It becomes a local of SplitLines, and the end of the file leads out of the read loop instead of returning at once. After the loop, SplitLines compares the unfinished line with MAX_LINE_LENGTH, appends it if it is not empty, and returns std::nullopt. The comment explaining why "a\n" gives one line and not two moves along with that append.

The comparison after the loop is still needed. The check before line += c tests the size before the character is added, so line may grow to MAX_LINE_LENGTH + 1 characters; the extra one leaves room for the CR of a CR LF. If the file ends exactly there, neither check inside the character loop has fired. Without the final comparison, such a line would be accepted although it is one character too long.

Three places now report an overlong line, so its message belongs in one small helper, LineTooLong. The line number, one more than the count of complete lines, is needed there and for a failed read, so LineBeingRead computes it for both. It must be taken before the current line is appended, and that holds at each use, because every failure returns before the push_back that would raise the count.

Take a file holding "a\nb". Today SplitLines appends "a", leaves "b" in line and returns true; ReadTextFileLines finds "b" short enough and not empty, and appends it. With the new form, SplitLines appends "a", meets the end of the file with "b" in its local line, appends that too and returns an empty optional. The caller returns true with the lines "a" and "b" in both cases.

Now take "ok\n" followed by MAX_LINE_LENGTH + 2 letters x, in a file within max_bytes. When the last x arrives, line already holds MAX_LINE_LENGTH + 1 characters, so today SplitLines returns true, and ReadTextFileLines measures line and builds the failure for line 2. With the new form, the same check at the same character returns the failure for line 2 directly. The message is still "line longer than", the limit and "characters", and lines still holds just "ok".

The order of the checks has to survive, since it decides which message wins. The size check stays ahead of the splitting of a block, so a block that passes max_bytes is refused for its size even if it also holds an overlong line. A failed read still returns before any final judgement of line, so it is reported as a read failure even when the unfinished line is already one character over the limit. The repeat after EINTR is untouched.

ReadTextFileLines keeps its signature, because gridflow/case_file.cpp and linopt/import_tool.cpp both test its bool and pass a Finding to be filled. It closes the descriptor as soon as SplitLines is back, whatever the outcome, and only then looks at the result. On failure it moves the Finding into failure and returns false; on success it leaves failure alone, as it does now. I leave OpenTextFile as it is: it has a descriptor to return, and a negative one already says without ambiguity that opening failed.

Tests through ReadTextFileLines should pin down the edges of the limit. A line of exactly MAX_LINE_LENGTH characters passes with LF, with CR LF and without a line end. With one character more it fails in each of those forms, on the right line number. One further case deserves a test: MAX_LINE_LENGTH characters and a CR at the very end of the file fail, because the CR is dropped only before an LF. These expectations hold for the present code as well, so they show that only the internal reporting changes. The opening comment also needs mending, since it says that the last unfinished line is judged after the descriptor is closed.

@@ -1,8 +1,8 @@
 /*
  * Opens text files and splits them into lines, holding the whole result in memory.
- * ReadTextFileLines opens through OpenTextFile, lets SplitLines fill the list block by block,
- * closes the descriptor, and then judges the last unfinished line. Failures come back as a Finding
- * instead of being printed.
+ * ReadTextFileLines opens through OpenTextFile, lets SplitLines fill the list block by block, and
+ * closes the descriptor. SplitLines judges every line itself, an unfinished last one included.
+ * Failures come back as a Finding instead of being printed.
  */
 #include "common/file_input.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/text_reader.h"
 
@@ -44,35 +46,41 @@
   return fd;
 }
 
-// Splits what `fd` gives into `lines`; `line` holds the unfinished last one.
-bool SplitLines(int fd, std::size_t max_bytes, std::vector<std::string>& lines, std::string& line,
-                Finding& failure) {
+// The number of the line being read, one after those already complete.
+int LineBeingRead(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) + 1;
+}
+
+// The failure of the line being read when it passes MAX_LINE_LENGTH.
+Finding LineTooLong(const std::vector<std::string>& lines) {
+  return Failure(LineBeingRead(lines),
+                 "line longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+}
+
+// Splits what `fd` gives into `lines`, a last one without its line end included. Returns the
+// failure that stopped it, or nothing when the whole file was split.
+std::optional<Finding> SplitLines(int fd, std::size_t max_bytes, std::vector<std::string>& lines) {
   std::string block(READ_BLOCK, '\0');
+  std::string line;
   std::size_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
     // A signal interrupted the call before any data arrived, so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The failure belongs to the line being read, one after those already complete.
-      failure = Failure(static_cast<int>(lines.size()) + 1,
-                        std::string("read failed: ") + std::strerror(errno));
-      return false;
+      return Failure(LineBeingRead(lines), std::string("read failed: ") + std::strerror(errno));
     }
-    if (n == 0) return true;
+    if (n == 0) break;
     total += static_cast<std::size_t>(n);
     // Checked before the block is split, so the lines of a block that passes the limit are never
     // added. A file of exactly max_bytes is accepted.
     if (total > max_bytes) {
-      failure = Failure(0, "larger than " + std::to_string(max_bytes >> 20) + " MiB");
-      return false;
+      return Failure(0, "larger than " + std::to_string(max_bytes >> 20) + " MiB");
     }
     for (char c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // True although the line is too long: it stays in `line`, where the caller finds it and
-        // reports the failure.
-        if (line.size() > MAX_LINE_LENGTH) return true;
+        if (line.size() > MAX_LINE_LENGTH) return LineTooLong(lines);
         lines.push_back(std::move(line));
         // A moved-from string has an unspecified value, so it is emptied before the next line is
         // gathered.
@@ -80,10 +88,15 @@
         continue;
       }
       // One more than the limit leaves room for the CR of a CR LF.
-      if (line.size() > MAX_LINE_LENGTH) return true;
+      if (line.size() > MAX_LINE_LENGTH) return LineTooLong(lines);
       line += c;
     }
   }
+  // The file may end just after that one extra character, which no line end then excuses.
+  if (line.size() > MAX_LINE_LENGTH) return LineTooLong(lines);
+  // Text that ends with a line end leaves `line` empty, so "a\n" gives one line, not two.
+  if (!line.empty()) lines.push_back(std::move(line));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +120,11 @@
   lines.clear();
   int fd = OpenTextFile(name, failure);
   if (fd < 0) return false;
-  std::string line;
-  bool read = SplitLines(fd, max_bytes, lines, line, failure);
+  std::optional<Finding> stopped = SplitLines(fd, max_bytes, lines);
   ::close(fd);
-  if (!read) return false;
-  if (line.size() > MAX_LINE_LENGTH) {
-    failure = Failure(static_cast<int>(lines.size()) + 1,
-                      "line longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
-    return false;
-  }
-  // Text that ends with a line end leaves `line` empty, so "a\n" gives one line, not two.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return true;
+  if (!stopped) return true;
+  failure = std::move(*stopped);
+  return false;
 }
 
 }  // namespace common
